The tests for the Trajectories marker cover too few of the inputs that reach it. The fixture can send the marker only left-button mouse events, so nothing checks that a press and drag with the right button leaves the marker and the result message alone. The arrow key test ends once the marker has moved right and down, so a broken Left or Up key would go unnoticed, as would arrow keys that push the marker past the grid's right or top edge. Please cover these cases, and keep the existing mouse checks working as they are.

The marker has two ways in, the mouse and the arrow keys, and each is tested less than it deserves. On the mouse side the limit is in the fixture. The mouse() helper passes Qt::LeftButton as the event's button, and it sets held to Qt::LeftButton for anything but a release. A test therefore has no way to ask what another button does. On the keyboard side, the arrow key test stops at EXPECT_EQ on MarkerPosition{510, 240}, which is the position after the steps right and down.

The right button matters because MarkerPicture promises to report presses, moves and releases of the left mouse button, and the pictures of this program use the right button for their context menu. If the marker began to accept any button, a right click on it would start a drag and hide the result message. A suite that sends left-button events alone would stay green through that regression.

I give mouse() a third parameter, button, which defaults to Qt::LeftButton. It goes both into the event's button and into held, so a right-button press reports Qt::RightButton in button() and in buttons(), and a release still reports Qt::NoButton in buttons(). Calls with two arguments build exactly the event they build now. The alternative is a second helper for the right button, but it would repeat the mapToGlobal reasoning and the rule about buttons() after a release, and the two copies could drift apart. The helper's comments name the left button today, so they have to speak of the chosen button instead.

The right-button test takes a shot first and asserts that the message is shown. Without that, the final check that the message is still there would have nothing to protect. It then presses at (12, 12) and checks at once that the model isn't dragging, because a drag that starts and ends cleanly could otherwise hide behind the final position. After that it moves by QPoint(40, -20) and releases there. The marker must still be at (500, 250), which is the default in TrajectorySettings and probably also what the fixture stores. I send the move and the release as well as the press, since each has its own handler in MarkerPicture and any of them could forget the button.

For the keyboard, I continue from the position the present test reaches. At (510, 240), two presses each of Left and Up must lead to (490, 260). With the present lines a dead Left key passes, because nothing presses it. With the new lines the same fault leaves X at 510 and the comparison with 490 fails. A swapped sign on Up would give Y = 220 instead of 260, which fails too.

The edge needs a start of its own. I store the marker at (990, 490) and press Right and Up twice each. The first pair brings it to (1000, 500), and the second pair asks for (1010, 510), which is outside the 1000 by 500 ft grid. The expected result is (1000, 500) in the model and in both labels. Starting one step inside rather than on the edge is deliberate: a marker that begins at (1000, 500) would also pass if the keys did nothing at all.

That the second step is held follows from snapMarker, which is declared to clamp a wanted centre to the grid before it rounds to the nearest 10 ft. The model's nudgeMarker probably goes through it, just as a drag does. I check the labels as well as the model in this test because the labels are what the child reads, and a clamp applied in only one of the two places would leave them disagreeing.

The comment at the top of the file says that the marker is dragged with the mouse and the keyboard. It should now say that the left button moves the marker and the right one doesn't, and that the arrow keys move it as far as the grid's edge. The program itself needs no change, since the new checks rest on behaviour its declarations already state.

@@ -1,7 +1,7 @@
 // The Trajectories window on fake services: opening with stored values, shots and their
-// messages and sounds, clearing, the angle scroll bar's rounding, dragging the marker
-// with the mouse and the keyboard, the tab order, what the landscape report prints and
-// what the grid's CSV holds.
+// messages and sounds, clearing, the angle scroll bar's rounding, moving the marker with
+// the left mouse button but not the right, and with the arrow keys as far as the grid's
+// edge, the tab order, what the landscape report prints and what the grid's CSV holds.
 #include "data_export.h"
 #include "picture_box.h"
 #include "recorder_surface.h"
@@ -43,16 +43,15 @@
     // isVisible() is true only when the label and its parents are shown, so this answers false
     // before open() whatever the label's own state.
     bool messageShown() { return find<QLabel>(QStringLiteral("lblMessage"))->isVisible(); }
-    // A mouse event on the marker, with the left button held for presses and moves.
-    void mouse(QEvent::Type type, QPoint at) {
-        // Qt reports in buttons() the state after the event, so a release of the left button
+    // A mouse event on the marker, with `button` held for presses and moves.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        // Qt reports in buttons() the state after the event, so a release of the button
         // carries none, while a press or a move still carries it.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         // The point is local to the marker, and the global position is worked out from where the
         // marker stands at the time of the call. After a move has shifted the marker, the same
         // local point therefore names another place on the screen.
-        QMouseEvent e(type, QPointF(at), marker()->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+        QMouseEvent e(type, QPointF(at), marker()->mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
         QApplication::sendEvent(marker(), &e);
     }
@@ -181,6 +180,21 @@
     bar(QStringLiteral("hsbSpeed"))->setValue(217);
     EXPECT_EQ(text(QStringLiteral("lblSpeed")), QStringLiteral("217"));
     EXPECT_EQ(window->model().settings().speed, 217);
+}
+
+// The marker answers the left button only. A whole drag with the right one is sent, since the
+// press, the move and the release are handled separately.
+TEST_F(TrajectoriesWindowTest, TheRightButtonNeitherDragsTheMarkerNorHidesTheMessage) {
+    open();
+    click(QStringLiteral("cmdShoot"));
+    ASSERT_TRUE(messageShown());
+    const QPoint grab(12, 12);
+    mouse(QEvent::MouseButtonPress, grab, Qt::RightButton);
+    EXPECT_FALSE(window->model().state().dragging);
+    mouse(QEvent::MouseMove, grab + QPoint(40, -20), Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, grab + QPoint(40, -20), Qt::RightButton);
+    EXPECT_EQ(window->model().marker(), (MarkerPosition{500, 250}));
+    EXPECT_TRUE(messageShown());
 }
 
 TEST_F(TrajectoriesWindowTest, DraggingMovesTheMarkerAndItsLabelsAndHidesTheMessage) {
@@ -229,6 +243,27 @@
     EXPECT_EQ(text(QStringLiteral("lblMarkX")), QStringLiteral("510"));
     EXPECT_EQ(text(QStringLiteral("lblMarkY")), QStringLiteral("240"));
     EXPECT_EQ(window->model().marker(), (MarkerPosition{510, 240}));
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(marker(), Qt::Key_Left);
+        QTest::keyClick(marker(), Qt::Key_Up);
+    }
+    EXPECT_EQ(window->model().marker(), (MarkerPosition{490, 260}));
+}
+
+// The first step each way reaches the edge, which shows that the keys work, and the second
+// would leave the grid.
+TEST_F(TrajectoriesWindowTest, ArrowKeysStopTheMarkerAtTheRightAndTopEdges) {
+    env.settings["trajectories"]["arrowTargetX"] = 990;
+    env.settings["trajectories"]["arrowTargetY"] = 490;
+    open();
+    marker()->setFocus();
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(marker(), Qt::Key_Right);
+        QTest::keyClick(marker(), Qt::Key_Up);
+    }
+    EXPECT_EQ(text(QStringLiteral("lblMarkX")), QStringLiteral("1000"));
+    EXPECT_EQ(text(QStringLiteral("lblMarkY")), QStringLiteral("500"));
+    EXPECT_EQ(window->model().marker(), (MarkerPosition{1000, 500}));
 }
 
 TEST_F(TrajectoriesWindowTest, TabStartsOnTheAngleAndReachesTheMarkerAfterTheButtons) {
